The draughts record room leaves no trace of what its loads and mode actions came to. When a load reads nothing, the room keeps its old record silently. An empty record, a refused study, a set-up box that springs back and a navigation step without effect are just as silent. Have the room report where each load came from and how it ended, the mode before and after study, new game and set-up, and, on request only, each navigation step. Refusals and empty records should stand out. Record text must stay out of the log, and behaviour must not change.

The room has several outcomes that look the same from outside. In after_Load, a qp_errcode that is still -99 means that nothing was read, so the old code is put back and the method returns. The comment there gives two causes, a cancelled dialog or a file that is too short. Either way the room does not change, and nothing records that a load was tried at all.

The other branch is no more talkative. Any code other than -99 goes on to the refresh, errors included, and an empty stone_id clears the moves table. Someone who finds an empty table can't tell whether the record was bad, which code the manager gave, or which source was used. All of these facts are in memory at that moment and are then lost.

The mode actions have the same gap. goQP_Study_Begin and goQP_Study_Over return false when the manager refuses, which tells a calling method something but tells a user at the button nothing. do_CBST_StSet lets set_BtnState correct the tick from the mode actually reached, so a failed set-up shows only as a box that springs back.

I want a logging category of the room's own, because Qt lets a category be filtered by name and the file already rests on Qt. Its default threshold is QtInfoMsg, so loads and mode actions are reported without any configuration, while debug lines stay off until somebody enables them. Plain qWarning calls would need no declaration, but they could not be switched on or off for this room alone.

The main question is where to log the source of a load. after_Load takes only the old code, and its declaration is in a header that I don't want to touch. So each of the three load methods writes a starting line with the source, the present mode and the present code, and after_Load writes the ending line. The starting line has to come before qp_errcode is set to -99, otherwise it would report the marker and not the real previous code.

For a named file I log the file name and either its size or the word missing. This is worth the small cost of a QFileInfo, because the -99 outcome alone does not separate an absent file from a short one. The script layer calls load_LocalQPFile with a path, so there is a caller for which a wrong argument is a realistic mistake. I leave out the directory, since the name is normally enough to recognise the file. For a load through the dialog the room never learns the chosen name, so the lines can't tell a cancelled dialog from a short file, and I don't pretend that they do.

For server text I log only the number of characters. The text can carry player names and notes, and a log is a poor place for them. A length of zero or a handful of characters already explains most empty results.

The dialog case needs care. After LoadQp_LocalFile() returns, the room may have been destroyed, which is why the QPointer named self exists. If self is null, the log line must not read the manager, the mode or any other member. It therefore holds fixed text only and uses the category, which does not belong to the object. The live case still calls after_Load(old) as before.

Take load_SrvQPStr with an empty string in a room whose mode is -1 and whose code is 0, and suppose that the manager leaves the marker in place. Today the code goes from 0 to -99 and back to 0, and nothing is written. With the new lines the log says "load from record text of 0 characters - mode NONE(-1) code 0" and then "load left the record as it was: mode NONE(-1) code 0". The room ends in exactly the same state.

For the mode actions I keep the mode from before the call and compare it with the mode after it. A refused study becomes a warning, and a completed one becomes an info line. If goQP_Study_Begin is refused in mode 1, the present code only returns false, whereas the new code also writes "study begin refused: mode ADDSTN(1) -> ADDSTN(1)", provided that the refusal leaves the mode alone. doCBd_NewDftGm returns nothing, so for a new game I report the two modes and let the reader judge them. I print the number beside the name because a mode that my table lacks would otherwise be reported only as unknown.

The set-up box has a result that can be worked out here. A tick asks for PDMNG_ADDSTN, and a cleared box asks for any other mode. The request is met when the tick equals the test for that mode after pd_SetUpBox. I keep the tick in a local variable and pass it to pd_SetUpBox, so the helper and the log line are sure to speak of the same request. A box ticked in mode 6 that stays in mode 6 then gives "set-up on refused: mode QIPU(6) -> QIPU(6)".

The default branch of set_BtnState also deserves a line. It accepts PDMNG_ADDSTN on purpose, but it accepts any unlisted mode in the same silent way, and all seven controls stay off. A board that has not been given a mode holds PDMNG_NONE, so a warning for that value would probably appear whenever a room opens. I exclude these two values and warn for the rest, for example mode 10. The controls are treated as before in every case.

Navigation is different in volume, because a user can press forward dozens of times, and a false result at the end of a record is probably normal. These lines are therefore at debug level. A small helper receives the result, logs it with the two move indices and returns it, so each goQP_ method still hands back the same bool. The helper takes the manager by reference, so the indices are read after the step has run. A press on the moves table has no result to report, so it logs the cell and the index afterwards.

A test can install a message handler and load an empty string and a missing path, checking the starting line and the ending line of each. It should also check that the text of a record never appears in the output, and that info_Text and the button states match what they are without the handler. Refusals need a warning and not an info line, so the message type is worth pinning as well. With the category at its default, a navigation step should write nothing.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,6 +35,81 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room's loads and mode actions. Navigation steps are debug lines, which stay off until the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcQPPc, "draughts.qppc", QtInfoMsg)
+
+// The mode's name with its number, so that a mode missing from this table can still be told.
+QString mode_Text(int32_t mode)
+{
+    const char *name = "unknown";
+    switch (mode) {
+    case PDMNG_NONE: name = "NONE"; break;
+    case PDMNG_ADDSTN: name = "ADDSTN"; break;
+    case PDMNG_ADDSTN_BD: name = "ADDSTN_BD"; break;
+    case PDMNG_ADDSTN_STUDY: name = "ADDSTN_STUDY"; break;
+    case PDMNG_DFTGM: name = "DFTGM"; break;
+    case PDMNG_DFTGM_STUDY: name = "DFTGM_STUDY"; break;
+    case PDMNG_QIPU: name = "QIPU"; break;
+    case PDMNG_QIPU_STUDY: name = "QIPU_STUDY"; break;
+    case PDMNG_GMPLAY: name = "GMPLAY"; break;
+    case PDMNG_GMLOOK: name = "GMLOOK"; break;
+    case PDMNG_GMPAUSE: name = "GMPAUSE"; break;
+    default: break;
+    }
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(mode);
+}
+
+// The file's name without its directory, and its size: a load that reads nothing doesn't say
+// whether the file was absent or too short.
+QString file_Text(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return QStringLiteral("file %1, missing").arg(fi.fileName());
+    return QStringLiteral("file %1, %2 bytes").arg(fi.fileName(), QString::number(fi.size()));
+}
+
+// To be called before qp_errcode gets its -99 marker, so that the line shows the real old code.
+void log_LoadStart(const QString &source, const TKZPDQPStudyMnger &m)
+{
+    qCInfo(lcQPPc).noquote() << "load from" << source << "- mode" << mode_Text(m.Mng_Mode) << "code" << m.qp_errcode;
+}
+
+// The end of a load that goes on to the refresh. Only counts are written, never the record's text.
+void log_LoadResult(const TKZPDQPStudyMnger &m)
+{
+    const TKZPDQiPu &qp = *m.qp_obj;
+    if (qp.stone_id.isEmpty()) {
+        qCWarning(lcQPPc).noquote() << "load gave an empty record: mode" << mode_Text(m.Mng_Mode) << "code"
+                                    << m.qp_errcode;
+        return;
+    }
+    qCInfo(lcQPPc).noquote() << "load gave a record: mode" << mode_Text(m.Mng_Mode) << "code" << m.qp_errcode
+                             << "stone_id" << qp.stone_id.size() << "add_stones" << qp.add_stones.size();
+}
+
+// A study, new game or set-up action with the mode before and after it; a refusal is a warning.
+void log_Action(const char *action, bool done, int32_t before, int32_t after)
+{
+    if (done)
+        qCInfo(lcQPPc).noquote() << action << "done: mode" << mode_Text(before) << "->" << mode_Text(after);
+    else
+        qCWarning(lcQPPc).noquote() << action << "refused: mode" << mode_Text(before) << "->" << mode_Text(after);
+}
+
+// Hands the step's result back, so that the caller can return it as it is.
+bool log_Step(const char *step, bool done, const TKZPDQPStudyMnger &m)
+{
+    qCDebug(lcQPPc).noquote() << "step" << step << "gave" << done << "- mode" << mode_Text(m.Mng_Mode)
+                              << "qp_now_stidx" << m.qp_now_stidx << "stdy_now_stidx" << m.stdy_now_stidx;
+    return done;
+}
+
+} // namespace
 
 TFMPDQPPc::TFMPDQPPc(QWidget *aowner, IPDQPPcHost *host, IPDBoardHost *bdhost, TTenroResourceMIX *resmix)
     : TTenroFrameInterface(aowner), m_Host(host), m_BdHost(bdhost), m_Res(resmix)
@@ -285,8 +362,11 @@
     if (PdCtrl_Mnger->qp_errcode == -99) {
         // Nothing was read (cancelled, or a file too short): the room stays as it was.
         PdCtrl_Mnger->qp_errcode = oldcode;
+        qCInfo(lcQPPc).noquote() << "load left the record as it was: mode" << mode_Text(PdCtrl_Mnger->Mng_Mode)
+                                 << "code" << oldcode;
         return;
     }
+    log_LoadResult(*PdCtrl_Mnger);
     // An empty stone list, as after a record that gave no moves or position, clears the rows so
     // that the old record's moves can't be pressed.
     if (qp->stone_id.isEmpty())
@@ -306,19 +386,25 @@
 // dialog until self has been checked.
 void TFMPDQPPc::load_LocalQPFile()
 {
+    log_LoadStart(QStringLiteral("the file dialog"), *PdCtrl_Mnger);
     const int32_t old = PdCtrl_Mnger->qp_errcode;
     PdCtrl_Mnger->qp_errcode = -99;
     QPointer<TFMPDQPPc> self(this);
     PdCtrl_Mnger->LoadQp_LocalFile();
     // The file dialog runs its own loop: the room may have been closed meanwhile.
-    if (self)
-        after_Load(old);
+    if (!self) {
+        // No member may be read any more, so this line carries neither mode nor code.
+        qCInfo(lcQPPc) << "load dropped: the room was closed while the file dialog was open";
+        return;
+    }
+    after_Load(old);
 }
 
 // The caller names the file here, and the -99 marker works as in the form without a path: if the
 // manager leaves it in place, the room keeps its present record.
 void TFMPDQPPc::load_LocalQPFile(const QString &path)
 {
+    log_LoadStart(file_Text(path), *PdCtrl_Mnger);
     const int32_t old = PdCtrl_Mnger->qp_errcode;
     PdCtrl_Mnger->qp_errcode = -99;
     PdCtrl_Mnger->LoadQp_LocalFile(path);
@@ -329,6 +415,8 @@
 // whether the room is refreshed.
 void TFMPDQPPc::load_SrvQPStr(const QString &pdnstr)
 {
+    // The length alone: the text may hold the players' names and notes.
+    log_LoadStart(QStringLiteral("record text of %1 characters").arg(pdnstr.size()), *PdCtrl_Mnger);
     const int32_t old = PdCtrl_Mnger->qp_errcode;
     PdCtrl_Mnger->qp_errcode = -99;
     PdCtrl_Mnger->LoadQp_PdnStr(pdnstr);
@@ -386,7 +474,12 @@
             w->setEnabled(true);
         break;
     // PDMNG_ADDSTN ends up here, as does any mode not listed: all seven controls stay off.
-    default: break;
+    default:
+        // Placing stones and a board without a mode yet belong here; another mode is one that this
+        // room doesn't expect.
+        if (md != PDMNG_ADDSTN && md != PDMNG_NONE)
+            qCWarning(lcQPPc).noquote() << "controls stay off for mode" << mode_Text(md);
+        break;
     }
 }
 
@@ -401,42 +494,47 @@
 {
     // The helper gets both the board and the moves table, so it can work on the two together; its
     // result is passed on unchanged. The other steps work the same way.
-    return pd_GoStart(*PdCtrl_Mnger, StGrid_Stmv);
+    return log_Step("start", pd_GoStart(*PdCtrl_Mnger, StGrid_Stmv), *PdCtrl_Mnger);
 }
 
 bool TFMPDQPPc::goQP_Pres()
 {
-    return pd_GoPres(*PdCtrl_Mnger, StGrid_Stmv);
+    return log_Step("back", pd_GoPres(*PdCtrl_Mnger, StGrid_Stmv), *PdCtrl_Mnger);
 }
 
 bool TFMPDQPPc::goQP_Next()
 {
-    return pd_GoNext(*PdCtrl_Mnger, StGrid_Stmv);
+    return log_Step("forward", pd_GoNext(*PdCtrl_Mnger, StGrid_Stmv), *PdCtrl_Mnger);
 }
 
 bool TFMPDQPPc::goQP_End()
 {
-    return pd_GoEnd(*PdCtrl_Mnger, StGrid_Stmv);
+    return log_Step("end", pd_GoEnd(*PdCtrl_Mnger, StGrid_Stmv), *PdCtrl_Mnger);
 }
 
 bool TFMPDQPPc::goQP_Jump(int32_t jmpto)
 {
     // Unlike the other steps, this one hands over the board alone, without the moves table.
-    return pd_GoJump(*PdCtrl_Mnger, jmpto);
+    return log_Step("jump", pd_GoJump(*PdCtrl_Mnger, jmpto), *PdCtrl_Mnger);
 }
 
 void TFMPDQPPc::StGrid_StmvCellPress(int32_t row, int32_t col)
 {
     pd_GridPress(*PdCtrl_Mnger, StGrid_Stmv, row, col);
+    // The press reports no result; the index tells where the record stands after it.
+    qCDebug(lcQPPc) << "grid press at row" << row << "col" << col << "- qp_now_stidx" << PdCtrl_Mnger->qp_now_stidx;
 }
 
 // ---- study, new game, set-up
 
 bool TFMPDQPPc::goQP_Study_Begin()
 {
+    const int32_t before = PdCtrl_Mnger->Mng_Mode;
+    const bool done = PdCtrl_Mnger->goQP_Study_Begin();
+    log_Action("study begin", done, before, PdCtrl_Mnger->Mng_Mode);
     // When the manager refuses, the method returns before the refresh, so the buttons keep
     // matching the mode they were set for.
-    if (!PdCtrl_Mnger->goQP_Study_Begin())
+    if (!done)
         return false;
     set_BtnState();
     return true;
@@ -444,7 +542,10 @@
 
 bool TFMPDQPPc::goQP_Study_Over()
 {
-    if (!PdCtrl_Mnger->goQP_Study_Over())
+    const int32_t before = PdCtrl_Mnger->Mng_Mode;
+    const bool done = PdCtrl_Mnger->goQP_Study_Over();
+    log_Action("study over", done, before, PdCtrl_Mnger->Mng_Mode);
+    if (!done)
         return false;
     set_BtnState();
     return true;
@@ -454,7 +555,10 @@
 {
     // The moves table is not refilled here. Unless the mode is PDMNG_QIPU afterwards, set_BtnState
     // disables it, so its rows can't be pressed.
+    const int32_t before = PdCtrl_Mnger->Mng_Mode;
     PdCtrl_Mnger->doCBd_NewDftGm();
+    // The manager gives no result here, so the line leaves it to the two modes to tell.
+    log_Action("new game", true, before, PdCtrl_Mnger->Mng_Mode);
     set_BtnState();
 }
 
@@ -463,6 +567,10 @@
     // Reads the tick as the wanted state, so whoever calls this must have changed the box first.
     // set_BtnState then sets the tick from the mode actually reached, which takes it back if the
     // set-up was not entered or left.
-    pd_SetUpBox(*PdCtrl_Mnger, StGrid_Stmv, ChkBox_Add->isChecked(), is_fstaddst, REdIf_Scl);
+    const int32_t before = PdCtrl_Mnger->Mng_Mode;
+    const bool on = ChkBox_Add->isChecked();
+    pd_SetUpBox(*PdCtrl_Mnger, StGrid_Stmv, on, is_fstaddst, REdIf_Scl);
+    const int32_t after = PdCtrl_Mnger->Mng_Mode;
+    log_Action(on ? "set-up on" : "set-up off", on == (after == PDMNG_ADDSTN), before, after);
     set_BtnState();
 }
